The studio tests for operations that can fail stop at the message. After a failed store, agent connection, save or room start, nothing checks that the same call works once the obstacle is gone. The room's failure text is not compared with the banner, although the test's name promises it, and the successful start and stop are judged only by an empty result. The three sheet operations also share one test, which hides the later ones when an early one stops it. Please test each on its own, including what is stored or running afterwards and a successful repeat.

The failures of the sheet operations are covered by one test, `GiveBackTheFailureTheyPutInTheBanner`. It blocks an agent's config file and the settings folder through `prepareHome`, then tries two agent connections, a settings save and three toggles of the room server. What it mostly checks is the returned message. That is the right thing to check first, but it leaves the more interesting half of a failure untested, namely the state the failure leaves behind and whether the user can try again.

The clearest gap is the room. The test's name says that the failure given back is also the one in the banner, and the agent and save checks do compare the two. The room check compares the return value with "No se pudo encender la Sala 3D en este puerto." and never looks at `statusBanner()`. If the room toggle returned the text without publishing it, the test would still pass.

The successful toggles are weaker still. Once `failStart` is false again, both remaining calls to `toggleSpatialRoomServer()` are expected to return nothing. An implementation that returned an empty optional and never started or stopped the server would satisfy both checks. The scripted room records its `startCalls` and its `running` flag, and the view model publishes `spatialServerRunning` and `spatialServerURL`, so the evidence exists and only has to be read.

The shared test body is a problem of its own. `ASSERT_TRUE(agent)` leaves the function when it fails, so a broken agent connection also hides the results for the save and the room. I want three tests, one per operation, so that a failure report names the operation that broke. The room needs no obstacle in the file system, so its test can use a plain `Studio`.

The agent and save tests still need the blocked home. I could give each test only its own obstacle, but the present test also establishes that the second agent connects while `.local` is a file. To keep that check as strong as it is, I move the preparation into a helper, `blockedHome()`, which sets up both obstacles, and both tests use it. The path of the blocked config file gets a small helper too, because the agent test needs it again to clear the folder away.

For the agent, the repeat is simple. The folder standing at `config.toml` is the reason the write fails, so the test deletes it and toggles the same agent again. The second call must return no failure, and a regular file must now stand at that path. I know that the toggle chooses between connecting and disconnecting from the published agent statuses. A failed connection should leave the agent unconnected there, so the second toggle is probably another attempt to connect.

The save needs more care, because default settings would prove nothing. `VisualStudioEndpointConfig::load` returns the complete defaults on any failure, so reading defaults back looks the same whether they were stored or not. I therefore assign settings that differ from the defaults, with `modelLabel` set to "Modelo de prueba" and `includeAnchorPhotoLock` set to false, before the first save is tried.

With those values the two states can be told apart. Under the present lines the blocked save gives back a message that equals the banner, and the check ends there. Under the new lines the view model must still hold "Modelo de prueba" after the failure, while the stored settings read as the defaults. Once the `.local` file is deleted, the second save must return nothing, and the stored settings must then carry "Modelo de prueba" with the lock off. I leave the endpoint at its default, since the label and the lock are enough to distinguish the two.

For the room, take a start with `failStart` set. Today the returned text is compared and the test moves on. In the new test the same text must also be in the banner, `startCalls` must hold exactly one entry, `spatialServerRunning()` must be false and the URL must be empty. The count of one matters because the view model is documented to try no other port after a failure, and the scripted room records an attempt before it throws.

When the flag is cleared, the next toggle must leave `running` true, the published flag true and the URL not empty. The toggle after that must reverse all three. I do not compare the URL with a fixed text, because its form belongs to the scripted room and would tie this test to a detail of the support code. An empty or non-empty URL is what shows whether the sheet has an address to offer.

The bundled classics have the same gap. `AFailedStoreShowsTheErrorAndSelectsNothingElse` holds a write lock during the open and then checks the banner, the selection and the list. It accepts any non-empty banner, so a text left over from the preceding `removeBook` would count as the error. Clearing the banner with `setStatusBanner(std::nullopt)` just before the lock is taken rules that out, so the text found afterwards must come from the open itself.

The same test should also ask the library directly. `vm.index().loadBook(id)` must give nothing after the failure, which catches a half-stored book that the published list happens not to mention. The lock is already released by then, so opening the classic again must store it, list it and select it. I do not check the banner after this second open, because nothing in these lines settles whether a success clears an earlier error.

The successful reopening test deserves the matching check. Its name, `StoresARemovedClassicAgainThenSelectsIt`, promises a store, but `listed` and `vm.books().size()` probably reflect only the view model's list. One `loadBook` check for each classic confirms that the book really is in the library, which is what decides whether it is still there at the next start.

All of this rests on behaviour the program already has, so only the tests change. The points to watch are that every existing check survives the split and that each repeat clears exactly the obstacle that caused its failure. The opening comment should also say that failed calls are repeated, since that becomes part of what these tests are for.

@@ -3,6 +3,8 @@
  * an agent, saving settings and starting the room server. Failures are provoked through the file
  * system, a write lock or the scripted room, and the message is then looked for in the banner.
  * Three of these operations also return the message, and an empty result from them means success.
+ * A failed call is then repeated with its cause out of the way, when it has to succeed, and the
+ * library, the files or the room are asked whether it really did its work.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,36 @@
     options.seedClassics = true;
     options.fileLibrary = fileLibrary;
     return options;
+}
+
+// The config file of the agent that blockedHome() keeps from connecting.
+std::filesystem::path blockedAgentConfig(const std::filesystem::path& home) {
+    return home / ".codex" / "config.toml";
+}
+
+// A home in which neither that agent's config nor the endpoint settings can be written.
+Studio::Options blockedHome() {
+    Studio::Options options;
+    options.prepareHome = [](const std::filesystem::path& home) {
+        // A folder takes the place of the config file, so this agent's settings cannot be written.
+        std::filesystem::create_directories(blockedAgentConfig(home));
+        std::ofstream(home / ".local") << "file";  // the settings folder cannot be made
+    };
+    return options;
+}
+
+// Unlike the defaults, which a load also gives when nothing is stored.
+VisualStudioEndpointConfig changedSettings() {
+    VisualStudioEndpointConfig config = VisualStudioEndpointConfig::defaults();
+    config.modelLabel = "Modelo de prueba";
+    config.includeAnchorPhotoLock = false;
+    return config;
+}
+
+// Read from the file, not from the view model.
+VisualStudioEndpointConfig storedSettings(const Studio& studio) {
+    return VisualStudioEndpointConfig::load(
+        VisualStudioEndpointConfig::defaultConfigURL(studio.home.path()));
 }
 
 TEST(OpenBundledClassic, StoresARemovedClassicAgainThenSelectsIt) {
@@ -45,6 +77,7 @@
 
         vm.openBundledClassic(id);
         EXPECT_TRUE(listed(vm, id));
+        EXPECT_TRUE(vm.index().loadBook(id));  // in the library too, not just in the list
         EXPECT_EQ(vm.books().size(), others + 1);  // only the asked classic comes back
         EXPECT_EQ(vm.selectedBookId(), id);
         ASSERT_TRUE(vm.currentBook());
@@ -77,6 +110,8 @@
     // Read after the removal, which may itself move the selection, so that only the failed open is
     // judged.
     const std::optional<std::string> selectedBefore = vm.selectedBookId();
+    // Emptied, so that a text found there afterwards can only come from the open.
+    vm.setStatusBanner(std::nullopt);
     {
         // Held just for the open, so that storing the classic fails; the lock is gone before the
         // results are read.
@@ -87,6 +122,13 @@
     EXPECT_FALSE(vm.statusBanner()->empty());
     EXPECT_EQ(vm.selectedBookId(), selectedBefore);
     EXPECT_FALSE(listed(vm, id));
+    EXPECT_FALSE(vm.index().loadBook(id));
+
+    // Nothing blocks the library any more, so the same call stores and selects the classic.
+    vm.openBundledClassic(id);
+    EXPECT_TRUE(vm.index().loadBook(id));
+    EXPECT_TRUE(listed(vm, id));
+    EXPECT_EQ(vm.selectedBookId(), id);
 }
 
 TEST(OpenBundledClassic, AnyOtherIdIsOnlySelected) {
@@ -97,14 +139,8 @@
     EXPECT_FALSE(listed(vm, std::string(BundledClassicsCatalog::sherlockBookId)));
 }
 
-TEST(SheetOperations, GiveBackTheFailureTheyPutInTheBanner) {
-    Studio::Options options;
-    options.prepareHome = [](const std::filesystem::path& home) {
-        // A folder takes the place of the config file, so this agent's settings cannot be written.
-        std::filesystem::create_directories(home / ".codex" / "config.toml");
-        std::ofstream(home / ".local") << "file";  // the settings folder cannot be made
-    };
-    Studio studio(options);
+TEST(SheetOperations, AFailedAgentConnectionIsReportedAndCanBeRepeated) {
+    Studio studio(blockedHome());
     ZorvaneViewModel& vm = *studio.vm;
 
     const std::optional<std::string> agent =
@@ -115,15 +151,53 @@
     // others.
     EXPECT_FALSE(vm.toggleAgentConnection(ZorvAIAgentKind::opencode));
 
+    // With the folder gone the config file can be written, so the same toggle now connects.
+    const std::filesystem::path config = blockedAgentConfig(studio.home.path());
+    std::filesystem::remove_all(config);
+    EXPECT_FALSE(vm.toggleAgentConnection(ZorvAIAgentKind::chatgptCodex));
+    EXPECT_TRUE(std::filesystem::is_regular_file(config));
+}
+
+TEST(SheetOperations, AFailedSaveStoresNothingAndCanBeRepeated) {
+    Studio studio(blockedHome());
+    ZorvaneViewModel& vm = *studio.vm;
+    vm.setVisualStudioConfig(changedSettings());
+
     const std::optional<std::string> save = vm.saveVisualStudioConfig();
     ASSERT_TRUE(save);
     EXPECT_EQ(save, vm.statusBanner());
 
+    // The view model keeps what the user entered, while the file system has none of it.
+    EXPECT_EQ(vm.visualStudioConfig(), changedSettings());
+    EXPECT_EQ(storedSettings(studio), VisualStudioEndpointConfig::defaults());
+
+    std::filesystem::remove(studio.home.path() / ".local");
+    EXPECT_FALSE(vm.saveVisualStudioConfig());
+    EXPECT_EQ(storedSettings(studio), changedSettings());
+}
+
+TEST(SheetOperations, AFailedRoomStartIsReportedAndCanBeRepeated) {
+    Studio studio;
+    ZorvaneViewModel& vm = *studio.vm;
+
     studio.room->failStart = true;
-    EXPECT_EQ(vm.toggleSpatialRoomServer(), "No se pudo encender la Sala 3D en este puerto.");
+    const std::optional<std::string> failure = vm.toggleSpatialRoomServer();
+    EXPECT_EQ(failure, "No se pudo encender la Sala 3D en este puerto.");
+    EXPECT_EQ(failure, vm.statusBanner());
+    EXPECT_EQ(studio.room->startCalls.size(), 1u);  // no other port is tried
+    EXPECT_FALSE(vm.spatialServerRunning());
+    EXPECT_TRUE(vm.spatialServerURL().empty());
+
     studio.room->failStart = false;
     EXPECT_FALSE(vm.toggleSpatialRoomServer());
+    EXPECT_TRUE(studio.room->running);
+    EXPECT_TRUE(vm.spatialServerRunning());
+    EXPECT_FALSE(vm.spatialServerURL().empty());
+
     EXPECT_FALSE(vm.toggleSpatialRoomServer());  // the stop
+    EXPECT_FALSE(studio.room->running);
+    EXPECT_FALSE(vm.spatialServerRunning());
+    EXPECT_TRUE(vm.spatialServerURL().empty());
 }
 
 TEST(SheetOperations, ASuccessfulSaveGivesBackNoFailure) {
